When the interface of a running port is renamed, for instance by a device manager that gives interfaces their final names late in the boot, the port reports "there is no such interface" and nothing more. The interface is still there, and an administrator has to find out which one it is. The state of such a port, and the warning in the log, should also say the interface's new name, for as long as an interface of that name exists. An interface that has really gone should be reported as it is today. The port must not move to the new name by itself.

In `followLinks`, each port with an interface number is compared with the links that the kernel reports. If no link has the name in `port.wanted.interface`, or the link of that name has another number, the port is detached with `noInterface`. A deleted interface and a renamed one therefore give the same text. The information that tells them apart is available at that moment: `port.interface` still holds the number, and a rename does not change an interface's number.

The number alone is not proof. An interface can be deleted and another one can take its number between two looks, as the comment on `isAsPlaced` probably has in mind as well. `Plane::hasStayed` answers exactly this question: it says whether the interface has been there ever since it was set for the port. I ask it after the links have been read. If it says yes, the interface was also there when the list was made, so the link with that number is the port's own. If it says no, the plain text is the only honest answer.

I considered letting the port follow the interface to its new name. That would contradict the configuration, which identifies a port's interface by name, and it would go wrong when two interfaces exchange names, a case that the comment in `followLinks` mentions explicitly. Reporting the new name leaves the decision to the administrator. An additional log line would be simpler, but the control service takes its information from `states()`, so the new name belongs in the port's problem text, which should serve both.

The text cannot be set in the first loop alone. Later in the same call, `place` looks up the same name, finds no link and detaches the port with `noInterface`, which would replace the more precise reason at once. It would do so again on every later look, and by then the number has probably been cleared by `detach`, so the new name could not be worked out a second time. `place` therefore has to recognise a reason that already gives the new name and leave it alone. Returning early there is safe, because a port gets this reason only by being detached.

Keeping the reason forever would be wrong too, since it would point to a name that may no longer exist. `saysRenamed` compares the problem with the text for each current link, so the reason survives only while an interface of the reported name is there. If that one is deleted or renamed again, the port falls back to `noInterface`. I accept the loss of detail after a second rename, because following it would need the number to be stored in a new member.

Take a port configured for `eth1` whose interface has number 7. After a rename to `lan1`, the present code finds no link called `eth1` and gives "there is no such interface". With the change, `hasStayed` is true, the link with number 7 is called `lan1`, and the reason is `there is no such interface: it has been renamed to "lan1"`. If number 7 is deleted instead, no link has that number and the reason is "there is no such interface", as before.

When a link with the configured name exists but has a different number, as after an exchange of names, I keep `noInterface`. In that case `place` goes on to put the port on the interface that has the name now, so advice about a rename would only confuse. The new text also begins with the old one, so anything that searches for the old wording still finds it, although an exact comparison after a rename would have to be adapted.

A test in a network namespace should rename an attached port's interface, call `followLinks` twice and expect the new name in `states()` both times, because the second call shows that `place` keeps the reason. It should then delete the renamed interface and expect the plain text. Two further cases are worth having: deleting an attached interface directly gives the plain text, and renaming an interface back to its configured name gets the port its program again.

@@ -11,6 +11,7 @@
 
 using classifier::xdp::Link;
 using classifier::xdp::Outlet;
+using classifier::xdp::Plane;
 using classifier::xdp::Vlans;
 
 namespace {
@@ -37,6 +38,24 @@
     return candidate.number == number;
   });
   return found != links.end() ? &*found : nullptr;
+}
+
+std::string renamedTo(const Link& link) {
+  return fmt::format("{}: it has been renamed to \"{}\"", noInterface, link.name);
+}
+
+// Why a port has lost its interface when none has the name any more. The number tells of a new
+// name, unless another interface may have taken it. The plane is asked after the links were read:
+// what has stayed until now was there then.
+std::string lossOf(const LivePort& port, const Plane& plane, const std::vector<Link>& links) {
+  const Link* link = plane.hasStayed(port.number) ? linkNumbered(port.interface, links) : nullptr;
+  return link != nullptr ? renamedTo(*link) : noInterface;
+}
+
+// Whether the problem gives a new name that an interface still has.
+bool saysRenamed(const std::string& problem, const std::vector<Link>& links) {
+  return std::any_of(links.begin(), links.end(),
+                     [&](const Link& candidate) { return problem == renamedTo(candidate); });
 }
 
 // A bridge forwards spanning tree frames unless it takes part itself, and whatever it or the port
@@ -174,7 +193,9 @@
   // All of them first: interfaces may have exchanged their names.
   for (auto& [number, port] : ports_) {
     const Link* link = linkNamed(port.wanted.interface, links);
-    if (port.interface != 0 && (link == nullptr || link->number != port.interface)) {
+    if (port.interface != 0 && link == nullptr) {
+      detach(port, lossOf(port, plane_, links));
+    } else if (port.interface != 0 && link->number != port.interface) {
       detach(port, noInterface);
     } else if (port.attachment && !isAsPlaced(port)) {
       detach(port, "its programs have gone");
@@ -221,7 +242,8 @@
 void LivePorts::place(LivePort& port, const std::vector<Link>& links) {
   const Link* link = linkNamed(port.wanted.interface, links);
   if (link == nullptr) {
-    detach(port, noInterface);
+    // A new name is found only when the port loses its interface: it is not to be forgotten here.
+    if (!saysRenamed(port.problem, links)) detach(port, noInterface);
     return;
   }
   plane_.setForwardedGroups(port.number, forwardedGroups(*link, links));
